The write-back tests for Excellon files pass without proving what they claim. HolesNeverCrossAWall reverses the holes of each block, but a writer that ignored the new order and returned the file unchanged would still satisfy it. ReadingOptionsReadTheWrittenFileTheSameWay never writes a file: it reads the original data file twice. Both tests should fail when the holes written back are not in the requested order or at the requested positions, including where a hole line leaves out X or Y. The comment on the expected line numbers also miscounts the header lines and should be corrected.

The weak point is the second half of HolesNeverCrossAWall. It takes fileOrder, reverses each block, calls writeDrillFile, reads the result and expects compareDrillFiles to return an empty string. That is the only statement made about the written file, apart from its being written and read without an error. So the reversal matters only as far as compareDrillFiles can see it.

By its contract, compareDrillFiles compares a multiset of block, tool, X text and Y text, plus the lines that are not holes. A multiset has no order. This is right for its purpose, because reordering holes inside a block is exactly what the writer is allowed to do. It also means that the function cannot tell whether the reordering took place.

Take the first body, with holes at 1,1 and 2,2, then M00, then holes at 3,3 and 4,4. After the reversal, the hole lines should hold 2,2 and 1,1 before the stop, and 4,4 and 3,3 after it. Suppose writeDrillFile ignored its order argument and returned the original text. The read-back would hold 1,1 and 2,2, then 3,3 and 4,4. Each block would have the same multiset, so the present expectation would pass.

ReadingOptionsReadTheWrittenFileTheSameWay has a plainer fault. Its name speaks of the written file, and readingOptions is documented as giving the options that read a file written from a DrillFile exactly as that file was read. The loop, however, calls readExcellon on dataFile(name) both times. A written file differs from its source wherever a line had to be completed or an incremental value became absolute, and none of those differences ever reach the options under test.

I considered making compareDrillFiles stricter and rejected it. A check that insisted on the order would report a legitimate reordering as a difference, and it belongs to the program rather than to the tests. Comparing the written text with a literal expected string for each body would work for the short cases, but not for the data files, whose lines can be completed on writing. What both tests need is a comparison of positions in sequence.

I therefore want one helper, positionsInOrder, which takes a DrillFile and a HoleOrder and lists the positions of each block in the order of its hole lines. Pinned holes need care here, because HoleOrder holds only the movable ones. The helper walks the block's holes, keeps a pinned hole where it is, and fills the other places from the order in turn. Applied to the original file with the reversed order, it gives the expected sequence. Applied to the file read back with its own fileOrder, it gives the actual one.

The positions are exactDecimal texts rather than the coordinate texts. compareDrillFiles already covers the texts, whereas the same text read with other digits or zeros has a different value. In the data-file test that difference is the whole point: options that lost the digit format could leave every text equal and still move the holes. Comparing exact decimals catches this without binary rounding, and a failure prints readable numbers.

The helper indexes the order with at() instead of the subscript operator. If fileOrder ever returned fewer holes for a block than the block has movable ones, the test would fail with an exception instead of reading past the end of a vector. This costs nothing in tests of this size.

HolesNeverCrossAWall also has a local loop that collects the line numbers of each block's holes. I move it into blockHoleLines, so that the same expected numbers can be applied to the file read back. Writing changes which hole a line drills, not where the hole lines stand, so c.blocks must hold for both readings. This states directly that the walls and the hole lines keep their places, without relying on compareDrillFiles for it.

The bodies listed with explicit coordinates show little about lines that leave out X or Y, so I add two. In the first, Y2.0 follows X1.0Y1.0 in the same block, so the reversed block has to be 1,2 and then 1,1. In the second, Y3.0 stands directly after M00 and takes its X from the hole at 2,2 before the stop, and X4.0 then takes Y from that line. Its second block reads as 2,3 and 4,3 and must come back as 4,3 and 2,3.

That second body is the interesting edge case. After the reversal, the last hole line before M00 drills 1,1, so a line written as a bare X4.0 would pick up Y from the wrong hole. The writer's contract is to write X and Y in full unless both were given absolute, so this should hold today. The expectation now depends on it explicitly.

For the data files, I keep the existing reading of the original with the options, since it is a valid check, and extend it with positions. The loop then writes the file in reversed order, reads the result with readingOptions of the original and applies the same checks. The data files probably include some whose lines are completed on writing, which is where this step earns its place. A file without holes needs no special case, because its lists are simply empty.

The limit of compareDrillFiles deserves a test of its own, next to the one that shows it catching a hole moved across M00. Two files with the holes 1,1 and 2,2 swapped inside one block should compare as equal, while their position lists differ and the second matches the reversed order of the first. This documents why the other tests need the sequence comparison, and it shows that the helper can tell the two orders apart.

The comment above HolesNeverCrossAWall has to change as well. It speaks of four header lines, but the test prepends M48, METRIC and %, which are three, and T1 at the start of the body is line 4. The expected numbers such as 5 and 6 are counted in the whole file, so the comment should say that. Nothing outside the tests changes, and no existing expectation is dropped: the block line numbers are still compared with the same values.

@@ -1,5 +1,5 @@
 // The forms design tools write (tests/data/drill/form_*), the walls no hole
-// moves across, and the zero sets.
+// moves across, the zero sets, and the order of the holes written back.
 #include "twcycle/drill/excellon_reader.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,47 @@
 // With 0.001 equal to 1,000,000, one unit is 10^9. That matches the nine fraction digits
 // exactDecimal writes below.
 constexpr std::int64_t kMilli = 1000000;  // 0.001 in the fixed-point values
+
+// The holes of every block as "x y" texts, one list for each block.
+using BlockPositions = std::vector<std::vector<std::string>>;
+
+// The positions of `file` with its holes put in `order`, in the order of the hole lines: a pinned
+// hole keeps its place, and the other places of a block take the holes `order` lists for it.
+BlockPositions positionsInOrder(const DrillFile& file, const HoleOrder& order) {
+    BlockPositions positions;
+    for (std::size_t block = 0; block < file.blocks.size(); ++block) {
+        positions.emplace_back();
+        std::size_t next = 0;
+        for (std::size_t hole : file.blocks[block].holes) {
+            const std::size_t placed = file.holes[hole].pinned ? hole : order.at(block).at(next++);
+            const Hole& drilled = file.holes[placed];
+            positions.back().push_back(exactDecimal(drilled.x) + " " + exactDecimal(drilled.y));
+        }
+    }
+    return positions;
+}
+
+// The positions in the order the file already has.
+BlockPositions positionsAsRead(const DrillFile& file) { return positionsInOrder(file, fileOrder(file)); }
+
+// The movable holes of every block, last one first.
+HoleOrder reversedOrder(const DrillFile& file) {
+    HoleOrder order = fileOrder(file);
+    for (std::vector<std::size_t>& block : order) std::reverse(block.begin(), block.end());
+    return order;
+}
+
+// The line numbers, counted from 1, of each block's holes. Blocks without holes are left out, so
+// only the walls between holes are compared.
+std::vector<std::vector<std::size_t>> blockHoleLines(const DrillFile& file) {
+    std::vector<std::vector<std::size_t>> lines;
+    for (const ToolBlock& block : file.blocks) {
+        if (block.holes.empty()) continue;
+        lines.emplace_back();
+        for (std::size_t hole : block.holes) lines.back().push_back(file.holes[hole].line + 1);
+    }
+    return lines;
+}
 
 TEST(ExcellonForms, EveryWritersFormIsReadWithItsBlocks) {
     struct Case {
@@ -110,8 +151,9 @@
     EXPECT_EQ(exactDecimal(std::int64_t{-999999999999999999}), "-999999999.999999999");
 }
 
-// For every wall in `body`, the blocks: the line numbers (from 1, after the
-// four header lines) of each block's holes.
+// For every wall in `body`, the blocks: the line numbers of each block's
+// holes, counted from 1 in the whole file. Three header lines come before
+// `body`, so its T1 is line 4.
 TEST(ExcellonForms, HolesNeverCrossAWall) {
     struct Case {
         const char* body;
@@ -128,28 +170,25 @@
         {"T1\nX1.0Y1.0\nM48\n%\nX3.0Y3.0\n", {{5}, {8}}},                                     // header restated
         {"T1\nX1.0Y1.0\nM25\nX2.0Y2.0\nM01\nM02X1.0Y0\nM08\nX3.0Y3.0\n", {{5}, {7}, {11}}},  // pattern
         {"T1\nX1.0Y1.0\nG05\nX2.0Y2.0\n", {{5}, {7}}},
+        {"T1\nX1.0Y1.0\nY2.0\nM00\nX3.0Y3.0\n", {{5, 6}, {8}}},                               // X carried
+        {"T1\nX1.0Y1.0\nX2.0Y2.0\nM00\nY3.0\nX4.0\n", {{5, 6}, {8, 9}}},                      // carried over a stop
     };
     for (const Case& c : cases) {
         // The body is wrapped in the METRIC header and M30, so the cases stay short.
         const std::string content = std::string("M48\nMETRIC\n%\n") + c.body + "M30\n";
         const DrillReading reading = readExcellon(content);
         ASSERT_EQ(reading.error, "") << c.body;
-        std::vector<std::vector<std::size_t>> blocks;
-        for (const ToolBlock& block : reading.file.blocks) {
-            // Blocks without holes are left out, so only the walls between holes are compared.
-            if (block.holes.empty()) continue;
-            blocks.emplace_back();
-            for (std::size_t hole : block.holes) blocks.back().push_back(reading.file.holes[hole].line + 1);
-        }
-        EXPECT_EQ(blocks, c.blocks) << c.body;
+        EXPECT_EQ(blockHoleLines(reading.file), c.blocks) << c.body;
         // Reversed within every block, each hole stays between the same walls.
-        HoleOrder order = fileOrder(reading.file);
-        for (std::vector<std::size_t>& block : order) std::reverse(block.begin(), block.end());
+        const HoleOrder order = reversedOrder(reading.file);
         const std::optional<std::string> written = writeDrillFile(reading.file, order);
         ASSERT_TRUE(written.has_value()) << c.body;
         const DrillReading again = readExcellon(*written);
         ASSERT_EQ(again.error, "") << c.body;
         EXPECT_EQ(compareDrillFiles(reading.file, again.file), "") << c.body;
+        // The hole lines stay where they were and drill the holes in the reversed order.
+        EXPECT_EQ(blockHoleLines(again.file), c.blocks) << c.body;
+        EXPECT_EQ(positionsAsRead(again.file), positionsInOrder(reading.file, order)) << c.body;
     }
 }
 
@@ -160,6 +199,18 @@
     const DrillReading crossed = readExcellon("M48\nMETRIC\n%\nT1\nX2.0Y2.0\nM00\nX1.0Y1.0\nM30\n");
     ASSERT_EQ(crossed.error, "");
     EXPECT_NE(compareDrillFiles(reading.file, crossed.file), "");
+}
+
+TEST(ExcellonForms, TheReadBackCheckAllowsANewOrderWithinABlock) {
+    // Two holes swapped between the same walls are no difference to compareDrillFiles, so the
+    // order that was written has to be compared by the positions.
+    const DrillReading reading = readExcellon("M48\nMETRIC\n%\nT1\nX1.0Y1.0\nX2.0Y2.0\nM30\n");
+    ASSERT_EQ(reading.error, "");
+    const DrillReading swapped = readExcellon("M48\nMETRIC\n%\nT1\nX2.0Y2.0\nX1.0Y1.0\nM30\n");
+    ASSERT_EQ(swapped.error, "");
+    EXPECT_EQ(compareDrillFiles(reading.file, swapped.file), "");
+    EXPECT_NE(positionsAsRead(swapped.file), positionsAsRead(reading.file));
+    EXPECT_EQ(positionsAsRead(swapped.file), positionsInOrder(reading.file, reversedOrder(reading.file)));
 }
 
 TEST(ExcellonForms, ByteOrderMarkAndUnitsOption) {
@@ -190,8 +241,8 @@
 }
 
 TEST(ExcellonForms, ReadingOptionsReadTheWrittenFileTheSameWay) {
-    // For every Excellon data file, the options derived by readingOptions must read it back with
-    // the same holes and unit.
+    // For every Excellon data file, the options derived by readingOptions must read both the file
+    // itself and the file written from it in a new order with the same holes and unit.
     for (const char* name : drill_test::kDataFiles) {
         if (drill_test::isCsvName(name)) continue;
         const DrillReading reading = readExcellon(dataFile(name));
@@ -200,6 +251,16 @@
         ASSERT_EQ(again.error, "") << name;
         EXPECT_EQ(compareDrillFiles(reading.file, again.file), "") << name;
         EXPECT_EQ(again.file.unit, reading.file.unit) << name;
+        EXPECT_EQ(positionsAsRead(again.file), positionsAsRead(reading.file)) << name;
+
+        const HoleOrder order = reversedOrder(reading.file);
+        const std::optional<std::string> written = writeDrillFile(reading.file, order);
+        ASSERT_TRUE(written.has_value()) << name;
+        const DrillReading back = readExcellon(*written, readingOptions(reading.file));
+        ASSERT_EQ(back.error, "") << name;
+        EXPECT_EQ(compareDrillFiles(reading.file, back.file), "") << name;
+        EXPECT_EQ(back.file.unit, reading.file.unit) << name;
+        EXPECT_EQ(positionsAsRead(back.file), positionsInOrder(reading.file, order)) << name;
     }
 }
 
